InitializeTransportPlugin reports failure with 0 when the role is unknown or the TransportRpcPlugin cannot be allocated, but by then it has already recorded the new transport instance, role and test mode. A caller that sees 0 has no reason to expect that anything is bound, and a binding that worked before the call has been overwritten. In these two cases the call should still return 0 and log its error, but leave the recorded instance, role, test mode and current plugin exactly as they were. Successful calls should behave as they do today.

InitializeTransportPlugin does its work in the order that the comment at the top describes: it records the transport instance, role and test mode, and then creates or reuses the plugin for the role. The first half writes process-wide state and cannot refuse anything. The second half contains the checks that can refuse the call. So a refusal always comes after the writes, and nothing undoes them.

Three places return 0 in this way. The default branch of the switch logs the unknown role and returns. The server and client branches each allocate with new (std::nothrow), log "failed to allocate TransportRpcPlugin" when the result is null, and return. None of the three restores what the call has recorded. The declaration of the function promises a nonzero value on success, so a caller may fairly read 0 as "nothing was bound".

An example with an unknown role shows the effect. Suppose a client has bound instance A with role Client, which is 0, and a later call passes instance B with role 7. Under the present lines, B replaces A as the recorded instance, 7 replaces 0 as the recorded role, and only then does the switch reach its default branch and return 0. Instance A is no longer recorded, although the call that displaced it was rejected.

With the new lines, the same call reaches PreparePlugin first. That function logs the same "unknown role 7" message and returns false, and InitializeTransportPlugin returns 0 before its first write. Instance A is still the recorded instance, the role is still 0, and the current plugin is untouched. A later teardown therefore works on the instance that was really bound.

The second example is a failed allocation in the server role, with an instance whose sessionId is 3. Today the instance and the role Server are recorded, the allocation yields null, and the function returns 0 before any session is registered. A teardown after that finds a bound instance in the server role, so it probably tries to end session 3, which never started. With the new order the call records neither the instance nor the role, so it leaves nothing behind for teardown to act on.

One alternative is to call TearDownTransportPlugin on each failing path, as the client role does when InitTransport fails. That suits the client case, because the plugin is already current and bound there. For a call that is refused at the outset it does too much. It would unbind the new instance, but it would also drop a plugin that belongs to the earlier binding, and it could not bring the earlier instance back.

Another alternative is to save the old instance, role and test mode and to write them back on failure. Other threads could then see the rejected values for a short time, and each failing path would have to remember the restoration. Doing the refusable work first needs neither a saved copy nor a rollback, so I choose that order.

PreparePlugin takes over the role check and the allocation. For Server it always creates a new plugin, as today. For Client it takes the current plugin and creates one only when there is none. Both roles now share one allocation and one error message instead of two identical copies. The function reads the state but does not change it, so a plugin that it creates is not current yet.

Making the plugin current stays in the switch, after the instance and role are recorded, so the order of the visible state changes on success is the same as before. The server branch exchanges the plugin unconditionally. The client branch exchanges it only when IsCurrentPlugin says that it is not current, which is the case exactly when PreparePlugin had to create it. Since a client process has no host, I expect nothing else there to replace the current plugin between the two steps.

MobileClient needs separate treatment. It never creates a plugin and reports success even when none is current, so PreparePlugin accepts the role and leaves the reference null. The branch itself still reads current_plugin() at the point of use. I keep the read there because a host can probably create or destroy its plugin on another thread, and an earlier read would widen the time in which the reference could become stale. The branch only assigns to the shared local variable instead of declaring its own.

The constructor of TransportRpcPlugin now runs before the instance and role are recorded, whereas today it runs after them. It receives only the manager, so it probably depends on neither value, but this is worth checking in the constructor before the change goes in. InitTransport is the call that binds the plugin to the instance, and it still runs after the recording.

The log changes very little. The opening message with the pointer and the role comes first in every call, and both error texts keep their wording and the InitializeTransportPlugin name. When an allocation fails, the message that announces the server or client role no longer precedes the error, because the switch has not been entered. The default branch stays, since the switch still needs a result for other values, but it no longer logs, so an unknown role gives one error line.

Other failures keep their meaning. A client whose InitTransport fails still takes its existing path, because its plugin has to be current and bound before that failure can arise. The result of the server's session registration is likewise decided later, after the plugin has been made current. The comment at the top of the file has to change, because it states the old order.

A test should bind an instance as MobileClient, call again with a second instance and role 7, and expect 0. It should then check that PluginState still holds the first instance, the role MobileClient and the same current plugin. The same call with nothing bound should leave the recorded instance null. A repeated Client call should still keep the same plugin. The allocation failure is harder to provoke, because it needs a nothrow operator new that fails on demand, but the same assertions would apply to it.

@@ -1,8 +1,9 @@
 /*
  * Implements the library's exported C entry points. The host-facing KRTService_Plugin* calls
  * forward to the process-wide manager in PluginState and turn its bool into KRT_TRUE or KRT_FALSE.
- * InitializeTransportPlugin records the transport instance, role and test mode, then creates or
- * reuses the current TransportRpcPlugin for that role and binds it to the instance.
+ * InitializeTransportPlugin first checks the role and creates the TransportRpcPlugin if the role
+ * needs a new one; a call refused there changes nothing. Only then does it record the transport
+ * instance, role and test mode, make a new plugin current and bind the plugin to the instance.
  * TearDownTransportPlugin reverses this in order: it ends the server session, stops new sends,
  * drops the current plugin, waits out sends in flight, and finally unbinds the instance and frees
  * it when PluginState owns it.
@@ -40,6 +41,41 @@
   }
 }
 
+// The part of InitializeTransportPlugin that comes before anything is recorded: checks the role
+// and finds or creates the plugin it works with. The state is only read here, so a new plugin is
+// not current yet; the caller makes it current once the instance and the role are recorded.
+// Returns false, with the reason logged, for an unknown role or when the allocation fails.
+bool PreparePlugin(PluginState& state, int role, RCPtr<TransportRpcPlugin>& plugin) {
+  static constexpr char kName[] = "InitializeTransportPlugin";
+  switch (role) {
+    case Server:
+      // The server role always gets a fresh plugin, even when one is current.
+      break;
+    case MobileClient:
+      // Never creates a plugin. The current one belongs to the host, which may replace it at any
+      // time, so the caller looks it up itself when it needs it.
+      return true;
+    case Client:
+      // The first client call creates the plugin; later calls reuse the current one.
+      plugin = state.current_plugin();
+      if (plugin) {
+        return true;
+      }
+      // No host in the client process: the instance is made here, with the manager.
+      break;
+    default:
+      LogError("%s, unknown role %d.\n", kName, role);
+      return false;
+  }
+  auto* created = new (std::nothrow) TransportRpcPlugin(&state.manager());
+  if (created == nullptr) {
+    LogError("%s, failed to allocate TransportRpcPlugin.\n", kName);
+    return false;
+  }
+  plugin = RCPtr<TransportRpcPlugin>(created);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +125,12 @@
   PluginState& state = PluginState::Get();
   LogInfo("%s, Setting TransportInstance as %p and role as %d.\n", kName,
           static_cast<void*>(instance), role);
+  // This comes before the first write to the state, so a call refused here leaves an earlier
+  // binding, its role and its plugin as they were.
+  RCPtr<TransportRpcPlugin> plugin;
+  if (!PreparePlugin(state, role, plugin)) {
+    return 0;
+  }
   {
     // The instance pointer changes only under the instance lock, the same lock
     // TearDownTransportPlugin holds when it clears the pointer and checks ownership.
@@ -103,15 +145,8 @@
   switch (role) {
     case Server: {
       LogInfo("%s, Setting TransportInstance role as server.\n", kName);
-      // The server role always builds a fresh plugin and makes it current; the previous plugin
-      // returned by the exchange is a temporary and is released right after, outside the state's
-      // lock.
-      auto* created = new (std::nothrow) TransportRpcPlugin(&state.manager());
-      if (created == nullptr) {
-        LogError("%s, failed to allocate TransportRpcPlugin.\n", kName);
-        return 0;
-      }
-      RCPtr<TransportRpcPlugin> plugin(created);
+      // The fresh plugin becomes current; the previous plugin returned by the exchange is a
+      // temporary and is released right after, outside the state's lock.
       state.ExchangeCurrentPlugin(plugin);
       int result = 1;
       // In test mode no session is registered and the result stays 1.
@@ -133,7 +168,7 @@
       LogInfo("%s, Setting TransportInstance role as mobile client.\n", kName);
       // The mobile client role never creates a plugin and reports success even when none is
       // current.
-      RCPtr<TransportRpcPlugin> plugin = state.current_plugin();
+      plugin = state.current_plugin();
       if (plugin) {
         plugin->InitTransport(instance, MobileClient);
       } else {
@@ -143,16 +178,8 @@
     }
     case Client: {
       LogInfo("%s, Setting TransportInstance role as client.\n", kName);
-      RCPtr<TransportRpcPlugin> plugin = state.current_plugin();
-      // The first client call creates the plugin; later calls reuse the current one.
-      if (!plugin) {
-        // No host in the client process: the instance is made here, with the manager.
-        auto* created = new (std::nothrow) TransportRpcPlugin(&state.manager());
-        if (created == nullptr) {
-          LogError("%s, failed to allocate TransportRpcPlugin.\n", kName);
-          return 0;
-        }
-        plugin = RCPtr<TransportRpcPlugin>(created);
+      // A plugin created for this call becomes current; a reused one is current already.
+      if (!state.IsCurrentPlugin(plugin.get())) {
         state.ExchangeCurrentPlugin(plugin);
       }
       if (!plugin->InitTransport(instance, Client)) {
@@ -165,7 +192,7 @@
       return 1;
     }
     default:
-      LogError("%s, unknown role %d.\n", kName, role);
+      // PreparePlugin has already refused and logged any other role.
       return 0;
   }
 }
